When a text-format parse fails, the reported column often does not match what the user sees in an editor. A tab before the error advances the column to the next multiple of 8, each byte of a multi-byte UTF-8 character counts separately, and so do the bytes of a leading byte order mark. The column should count characters from 1, with a tab as one character and the byte order mark not counted. An error that has no position, such as a missing required field, currently reads "line 0, column 1: ...". It should carry line 0 and column 0, and its text should be the message alone. People use these positions to repair calibration files by hand.

`FirstErrorCollector::AddError` passes on the position it receives almost untouched: it adds 1 to the line and 1 to the column and stores both in `TextFormatError`. That is right only if the parser's column is a count of characters, and it is not. The position comes from libprotobuf's tokenizer, which adds 1 per byte and, on a tab, moves to the next multiple of 8. For plain ASCII indented with spaces the two counts agree, so the difference is easy to miss.

Take the text "camera {\n\tname \"x\"\n}", where the colon after `name` is missing. The tokenizer starts line 2 at column 0, goes to 8 on the tab, and reaches 13 after `name` and the space. The error sits on the string token, so the present code reports line 2, column 14. In an editor that counts characters, the opening quote is the seventh character of that line. With the new count, the tab gives one character and `name` plus the space gives five, so the result is column 7.

Multi-byte characters shift the column in the same direction. In `camera { name: "é" 5 }` the 5 is an error because a field name is expected there. Twenty bytes precede it, so the present code gives column 21. Only nineteen characters precede it, since `é` takes two bytes in UTF-8, so the new code gives column 20. Each further accented letter earlier on the line would add to the error, and Cyrillic or Japanese names would add more.

The second weakness is the error without a position. The parser signals this with a negative line, for example when a required field is missing after the whole text has been read. It passes line -1 and column 0, and adding 1 to each yields line 0, column 1. `text()` then prints "line 0, column 1: " in front of the message, which points at a place that does not exist. I want such an error to hold 0 for both numbers, and `text()` to return just the message when the line is 0.

Line 0 is a safe marker because real positions count from 1, and 0 is also what a default-constructed `TextFormatError` holds. One consequence is that `text()` on an error that was never filled in returns an empty string instead of "line 0, column 0: ". I consider that an improvement, because that prefix carries no information. The camcal tool builds a larger message out of `text()`, so it benefits directly from both the better columns and the missing fake position.

The column has to be computed from the text itself, because the tokenizer's number alone does not say how many tabs or multi-byte characters came before it. So the collector also needs a reference to the text being parsed. `parseTextFormat` has that text as a parameter, and the collector is a local variable there, so the reference cannot outlive the string. The conversion belongs in `AddError`, which is the one place where a parser position becomes a `TextFormatError`. Doing it in `text()` would leave the `column` member wrong for callers that read it directly, and `text()` has no access to the input anyway.

The new function `characterColumn` finds the start of the line by searching for newlines, which is also how the tokenizer separates lines. It then walks along the line and advances two counters: one repeats the tokenizer's arithmetic, tab stops included, and the other counts characters. It stops when the first counter reaches the column the parser gave. An alternative would be to replace tabs by spaces before parsing, but that copies the whole text and could alter string values, so I prefer to leave the input alone. The cost is one scan up to the error, and it happens once, because `AddError` returns early after the first error.

A byte order mark needs its own step. The tokenizer skips one at the very start of the text but still counts its three bytes, while an editor normally hides it. When the error is on the first line and the column is at least 3, the walk therefore begins after the mark with the tokenizer's counter already at 3. Counting characters up from 0 and adding 1 at the end keeps the result at 1 or more even if a parser version complained about the mark itself.

Some limits are acceptable. A character here means a code point, so a letter followed by a combining accent counts as two. Text that is not valid UTF-8 may give a slightly different column, because a stray byte from 0x80 to 0xBF is taken for a continuation byte and not counted. If the line is shorter than the column claims, the walk stops at its end, and if the line cannot be found at all, the function falls back to the old value of column plus 1.

A test should pin the tab example at line 2, column 7 and the `é` example at line 1, column 20. It should also check that a leading byte order mark leaves a first-line column the same as without it. The existing parse of "camera {\n  name \"x\"\n}" must still give column 8, since spaces count the same both ways. For the error without a position, a message type with a required field would show `line` and `column` both 0 and `text()` equal to `message`. If no such type is at hand, a `TextFormatError` built by hand with line 0 covers the `text()` half.

@@ -12,21 +12,67 @@
 
 namespace {
 
+// The tokenizer of libprotobuf moves to the next multiple of this on a tab.
+constexpr int kTabWidth = 8;
+
+// The UTF-8 byte order mark; the tokenizer skips it but counts its bytes.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The column, in characters from 1, of the place that the tokenizer calls
+// `line` and `column` (both from 0). The tokenizer counts bytes and expands
+// tabs; here a tab is one character, as is a UTF-8 character of several bytes,
+// and a leading byte order mark is none.
+int characterColumn(const std::string& text, int line, int column) {
+  size_t pos = 0;
+  for (int i = 0; i < line; ++i) {
+    pos = text.find('\n', pos);
+    if (pos == std::string::npos) return column + 1;
+    ++pos;
+  }
+  int tokenizer_column = 0;
+  if (line == 0 && column >= kByteOrderMarkSize &&
+      text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    pos = kByteOrderMarkSize;
+    tokenizer_column = kByteOrderMarkSize;
+  }
+  int characters = 0;
+  for (; tokenizer_column < column && pos < text.size() && text[pos] != '\n'; ++pos) {
+    tokenizer_column += text[pos] == '\t' ? kTabWidth - tokenizer_column % kTabWidth : 1;
+    if (!isContinuationByte(text[pos])) ++characters;
+  }
+  return characters + 1;
+}
+
 // Keeps the first error and drops the rest (and every warning): once the
 // parser has met one error, the later ones are consequences of it.
 class FirstErrorCollector : public google::protobuf::io::ErrorCollector {
  public:
-  explicit FirstErrorCollector(TextFormatError* error) : error_(error) {}
+  // `text` is the text being parsed; it must outlive the collector.
+  FirstErrorCollector(const std::string& text, TextFormatError* error)
+      : text_(text), error_(error) {}
 
   void AddError(int line, int column, const std::string& message) override {
     if (seen_) return;
     seen_ = true;
+    // An error without a position, such as a missing required field, comes
+    // with a negative line.
+    if (line < 0) {
+      *error_ = TextFormatError{0, 0, message};
+      return;
+    }
     // The parser counts lines and columns from 0.
-    *error_ = TextFormatError{line + 1, column + 1, message};
+    *error_ = TextFormatError{line + 1, characterColumn(text_, line, column), message};
   }
   void AddWarning(int, int, const std::string&) override {}
 
  private:
+  const std::string& text_;
   TextFormatError* error_;
   bool seen_ = false;
 };
@@ -78,6 +124,8 @@
 }
 
 std::string TextFormatError::text() const {
+  // Lines count from 1, so line 0 means that the error has no position.
+  if (line == 0) return message;
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
 }
 
@@ -85,7 +133,7 @@
                      TextFormatError* error) {
   if (message == nullptr) return false;
   TextFormatError first;
-  FirstErrorCollector collector(&first);
+  FirstErrorCollector collector(text, &first);
   google::protobuf::TextFormat::Parser parser;
   parser.RecordErrorsTo(&collector);
   const bool parsed = parser.ParseFromString(text, message);
